The playback sizing setting is recognised only in its camel-case spellings, "halfSize" and "fitToScreen". Someone who writes "half-size", "fit_to_screen" or "fit to screen" silently gets an actual-size window. Please accept these names with their lower-case words joined by single hyphens, underscores or spaces as well. The present spellings must keep working, and a missing or unknown value should still mean actual size.

`scaleNamed` compares the optional string directly with two literals, "halfSize" and "fitToScreen", and returns `PXPWindowScale::Actual` for anything else. That fallback is sensible for a missing value or a name that means nothing. It also catches a value whose meaning is obvious but whose spelling differs, because hyphens, underscores and spaces are common ways to join words in an option value. Nothing in the function signals the mismatch, so the user only sees a window of the wrong size. The program reads a playback sizing value from its decode options, so the string probably comes from something a person typed.

I could compare against more literals, but two names with three possible separators already make a long list, and "fitToScreen" has two joints that could be spelled differently. It is simpler to bring the value into camel case first and keep the two comparisons that exist. A small helper in the anonymous namespace can do that, since the conversion needs no state and no other file has to know about it.

The rule should be narrow. A separator counts only when it has a character before it and a lower-case ASCII letter after it; the helper then drops the separator and capitalises that letter. Everything else is copied as it stands. A string without separators therefore comes out unchanged, which keeps "halfSize" and "fitToScreen" matching as they do now. I don't want to ignore case altogether, because that would accept many more strings than the separated spellings call for. I also prefer plain range checks on the characters to `std::toupper`, whose result depends on the C locale.

Take "half-size" as an example. Today it equals neither literal, so the result is `Actual`. With the conversion it becomes "halfSize" and the result is `Half`. Likewise, "fit_to_screen" gives `Actual` today, and will become "fitToScreen" and give `FitToScreen`. A malformed value such as "half--size" becomes "half-Size", because the first hyphen is not followed by a letter, so it still ends as `Actual`. "-half-size" keeps its leading hyphen and is also still unknown.

The empty optional needs its own check now, because the helper takes a string and the optional must not be dereferenced without a value. It returns `Actual`, the same result as today, and the comment about the empty optional has to be reworded to match. The signature stays as it is, so callers need no adjustment. A test should pin down both names with each of the three separators, the two camel-case spellings, and `Actual` for an empty optional, an empty string, an unrelated word and the doubled hyphen. The empty string is worth including because the helper's loop then never runs and it returns an empty name.

@@ -24,6 +24,29 @@
 // What bounds a window where the screen is unknown: a common full-HD screen.
 constexpr Size kUnknownScreenBound{1920, 1080};
 
+// The camel-case form of a name whose words are joined by hyphens, underscores or spaces:
+// "fit-to-screen" and "fit_to_screen" both become "fitToScreen". Only a separator between a
+// character and a small letter is taken as a joint; all else is copied, so a name already in
+// camel case is unchanged and "half--size" does not become "halfSize".
+std::string camelCased(const std::string& name)
+{
+    const auto isSeparator = [](char c) { return c == '-' || c == '_' || c == ' '; };
+    const auto isSmallLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+
+    std::string result;
+    result.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool joint = i > 0 && i + 1 < name.size() && isSeparator(name[i]) && isSmallLetter(name[i + 1]);
+        if (joint) {
+            ++i;
+            result += static_cast<char>(name[i] - 'a' + 'A');
+        } else {
+            result += name[i];
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 PXPWindowSizing PXPWindowSizing::onScreen(const QScreen* screen)
@@ -47,10 +70,14 @@
 
 PXPWindowScale PXPWindowSizing::scaleNamed(const std::optional<std::string>& sizing)
 {
-    // An empty optional equals neither name and ends as Actual, just as an unknown name does.
-    if (sizing == "halfSize")
+    // An empty optional means Actual, just as an unknown name does.
+    if (!sizing)
+        return PXPWindowScale::Actual;
+    // "half-size", "half_size" and "half size" name the same choice as "halfSize".
+    const std::string name = camelCased(*sizing);
+    if (name == "halfSize")
         return PXPWindowScale::Half;
-    if (sizing == "fitToScreen")
+    if (name == "fitToScreen")
         return PXPWindowScale::FitToScreen;
     return PXPWindowScale::Actual;
 }
